The JSON export tests compare written bytes with a literal, but outside the jq case nothing shows that those bytes are JSON a reader can use. A literal with a wrong escape, or a broken sequence after appending, could be accepted as expected output. Have the JSON cases also parse what the exporter writes and compare the records with the rows that went in. Cover awkward texts, numbers under a decimal comma, special field names, and files continued by several runs with different tables. Raw mode's unescaped quotes should be pinned as unreadable. Keep the existing byte checks.

The JSON cases work by comparing the result of `run` with a `QByteArray` literal. That is a strict check on spelling, and I want to keep it, because line ends and separators are part of what the exporter promises. It does not establish that the spelling means the right thing, though. The author of the literal has to read the escapes correctly by eye, and a mistake made once in the exporter and copied once into the test would pass.

The escaping case shows how easy that is. The name is `a"b/c\d`, then é, a tab and the control character 1. The object mode literal for it is `a\"b\/c\\d\u00E9\t\u0001` on the wire, wrapped in another level of C++ escaping in the source. Today the only assertion is that the two byte strings match. After the change the same bytes also go through a parser, and the parsed `Name` must equal the text given to the dataset.

The need is therefore a second, independent view of the same output. Qt already brings a JSON parser in `QJsonDocument`, and this file is built on Qt, so no new dependency is involved. The alternative the file itself suggests is jq, which the interop case starts as a separate process. I don't want to start a program for each small table, and comparing the printed result of a jq filter would again mean writing escaped literals by hand.

The exporter writes objects separated by commas and no enclosing array, so its output is not a document by itself as soon as there are two records. `readBack` puts brackets around the bytes and parses the result. When parsing fails it returns a message with the byte offset, which makes a failure much easier to place than a mismatch between two long strings.

`expectPeople` then compares the array with the same rows that `people` receives: the number of records, three members in each, and each value. Passing the rows instead of a second literal is the point of the exercise, since the expectation then comes from the input and not from a copy of the output. It also means the row lists become named variables where they used to be written straight into the call to `people`.

Values need a little care. `QJsonValue::toString()` gives an empty text for a missing or wrongly typed member, and `toDouble()` gives 0, so comparing only the converted values could hide a number written as a string. `expectValue` therefore checks the JSON type first. An invalid variant must come back as a JSON null, and a missing member does not satisfy that, because an undefined `QJsonValue` is not null.

Raw mode has to be treated differently. For the two plain rows its bytes equal those of object mode, so they are read back in the same way. For the odd text it writes `"Name":"a"b/c\d`, where the string ends after `a` and a stray `b` follows. The present test pins those bytes without saying what they amount to. With the new check, `readBack` must report an error for them, which documents that raw mode is not a safe choice for arbitrary text.

The field named `First Name` is the other place where meaning and spelling drift apart. Object mode writes the key as `"\"First Name\""`, so a reader has to look up a name that includes the quotes, while raw mode gives the bare name. The blob is an empty string in one mode and null in the other. Reading both records back states these differences in terms a consumer of the file would recognise.

Appending deserves more than one table run twice. The present case ends with a comma on a line of its own between two identical records, so a reader could not tell a repeated record from a continued one. I keep that literal and parse it, and I add a case with three tables of one, two and one records. The file is read after each run, so the comma between runs and the comma between records of one run are both exercised, and the order of the records is checked too.

Both appending cases need the same export steps, so these move into `appendJson`. One detail matters there: a fatal assertion inside a helper returns only from the helper. The old loop stopped the whole test when `ExportResult().Fail` was set, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The helper takes the file name by value because `ExportToFile` takes a non-const reference and may change the name it is given.

For texts I want inputs that break naive escaping. A path ending in a backslash would swallow the closing quote if the backslash were not doubled. A text that already contains the characters `\u00e9` must come back with its backslash and not as é. A CR LF inside a text must not produce a real line break, so the number of line feeds in the output has to equal the number of records. An emoji needs a surrogate pair. `JsonString` is documented as giving plain ASCII, so I also check that no byte is 0x80 or above, and I run each text through it directly.

I avoid fixing the exact spelling of the new escapes. Whether a form feed appears as `\f` or `\u000C` makes no difference to a reader, and I have not checked which one the exporter uses. The parsed comparison accepts either and still rejects a wrong character, which suits a broad set of inputs better than more literals.

Numbers get their own case under a decimal comma. If -2.5 were written as `-2,5`, the parser would see a comma followed by something that is not a member name and fail at once. The values 3, -2.5, 0.125 and 1234567.75 are exact in binary, so comparing the doubles for equality is sound. A null sits among them, and both modes are covered, since the existing bytes show a decimal point in both. I leave out other separators here, because how they act between several records would still have to be checked.

In the case with a thousand records, the bytes are now kept in a variable, compared with all rows in process, and then written to the file for jq. The jq step stays, because a second parser from outside Qt is worth having. Nothing about the exporter changes, and the byte comparisons remain as they are, so this only widens what the tests would catch.

@@ -3,7 +3,8 @@
  * write. Most cases build a table with `people` and export it through `run`; the appending and
  * mapping cases drive the exporter themselves, setting the source and calling CheckMappings before
  * the export. The JSON cases cover object and raw mode, escaping, nulls, blobs, number formats and
- * appending, and one has jq parse the result. The custom cases cover expressions evaluated for
+ * appending. Most of their output is also parsed again and compared with the rows of the table, and
+ * one case has jq parse it as well. The custom cases cover expressions evaluated for
  * each record, what happens when one fails, and running aggregates. Line ends and byte-order marks
  * are part of the expected bytes.
  */
@@ -18,6 +19,12 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -38,33 +45,104 @@
 
 QByteArray run(TWZExport &e, TDataSet &ds) { return exportToBytes(e, ds); }
 
+struct ReadBack {
+    QJsonArray records;
+    QString error; // empty when the text is JSON
+};
+
+// What a JSON reader makes of an export. The exporter writes no enclosing array, so the brackets
+// are added here; the offset in an error counts the opening one.
+ReadBack readBack(const QByteArray &written)
+{
+    QJsonParseError status;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + written + "]", &status);
+    if (status.error != QJsonParseError::NoError)
+        return {QJsonArray(), QStringLiteral("%1 at byte %2").arg(status.errorString()).arg(status.offset)};
+    return {doc.array(), QString()};
+}
+
+// Compares a value that was read with the one the dataset was given. The JSON type is checked too,
+// as the conversions give an empty text or 0 for a member that is missing or of another type.
+void expectValue(const QJsonValue &read, const QVariant &given)
+{
+    if (!given.isValid()) {
+        EXPECT_TRUE(read.isNull());
+    } else if (given.typeId() == QMetaType::QString) {
+        EXPECT_TRUE(read.isString());
+        EXPECT_EQ(read.toString(), given.toString());
+    } else {
+        EXPECT_TRUE(read.isDouble());
+        EXPECT_EQ(read.toDouble(), given.toDouble());
+    }
+}
+
+// Reads an export of `people` back and compares it with the rows the table was made from.
+void expectPeople(const char *what, const QByteArray &written, const QList<QVariantList> &rows)
+{
+    const ReadBack read = readBack(written);
+    ASSERT_TRUE(read.error.isEmpty()) << what << ": " << read.error.toStdString();
+    ASSERT_EQ(read.records.size(), rows.size()) << what;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << what << ", record " << i + 1);
+        const QJsonObject record = read.records.at(i).toObject();
+        EXPECT_EQ(record.size(), 3);
+        expectValue(record.value(QStringLiteral("ID")), rows.at(i).at(0));
+        expectValue(record.value(QStringLiteral("Name")), rows.at(i).at(1));
+        expectValue(record.value(QStringLiteral("Amount")), rows.at(i).at(2));
+    }
+}
+
+// One export that continues the file.
+void appendJson(TDataSet &ds, QString name)
+{
+    TWZExport2JSON e;
+    e.SetExportMode(emAppend);
+    e.SetSrcDataset(&ds);
+    e.CheckMappings();
+    e.ExportToFile(name);
+    // A failed export is also reported in ExportResult, so it is checked after each run and its
+    // message shown.
+    ASSERT_FALSE(e.ExportResult().Fail) << e.ExportResult().ErrorMessage.toStdString();
+}
+
 } // namespace
 
 TEST(JsonExport, ObjectsAndRawMembers)
 {
-    auto two = people({{1, QStringLiteral("Ann"), 2.5}, {2, QStringLiteral("Bob"), QVariant()}});
+    const QList<QVariantList> twoRows = {{1, QStringLiteral("Ann"), 2.5}, {2, QStringLiteral("Bob"), QVariant()}};
+    auto two = people(twoRows);
     TWZExport2JSON objects;
     // The comma follows a record only when another one comes, and each record ends in CRLF, the
     // last included. A null becomes the JSON word null, not an empty string.
-    EXPECT_EQ(run(objects, *two), QByteArray("{\"ID\":1,\"Name\":\"Ann\",\"Amount\":2.5},\r\n"
-                                             "{\"ID\":2,\"Name\":\"Bob\",\"Amount\":null}\r\n"));
+    const QByteArray asObjects = run(objects, *two);
+    EXPECT_EQ(asObjects, QByteArray("{\"ID\":1,\"Name\":\"Ann\",\"Amount\":2.5},\r\n"
+                                    "{\"ID\":2,\"Name\":\"Bob\",\"Amount\":null}\r\n"));
+    expectPeople("objects", asObjects, twoRows);
     EXPECT_EQ(objects.GetDescription(), QStringLiteral("JSON"));
     TWZExport2JSON raw;
     raw.SetUseRawData(true);
-    EXPECT_EQ(run(raw, *two), QByteArray("{\"ID\":1,\"Name\":\"Ann\",\"Amount\":2.5},\r\n"
-                                         "{\"ID\":2,\"Name\":\"Bob\",\"Amount\":null}\r\n"));
+    const QByteArray asRaw = run(raw, *two);
+    EXPECT_EQ(asRaw, QByteArray("{\"ID\":1,\"Name\":\"Ann\",\"Amount\":2.5},\r\n"
+                                "{\"ID\":2,\"Name\":\"Bob\",\"Amount\":null}\r\n"));
+    expectPeople("raw", asRaw, twoRows);
 
     // Escapes in object mode; raw mode writes text as it stands.
-    auto odd = people({{3, QStringLiteral("a\"b/c\\d\u00e9\t\u0001"), 1.0}});
+    const QList<QVariantList> oddRows = {{3, QStringLiteral("a\"b/c\\d\u00e9\t\u0001"), 1.0}};
+    auto odd = people(oddRows);
     TWZExport2JSON escaped;
-    EXPECT_EQ(run(escaped, *odd), QByteArray("{\"ID\":3,\"Name\":\"a\\\"b\\/c\\\\d\\u00E9\\t\\u0001\",\"Amount\":1}\r\n"));
+    const QByteArray asEscaped = run(escaped, *odd);
+    EXPECT_EQ(asEscaped, QByteArray("{\"ID\":3,\"Name\":\"a\\\"b\\/c\\\\d\\u00E9\\t\\u0001\",\"Amount\":1}\r\n"));
+    expectPeople("escaped", asEscaped, oddRows);
     TWZExport2JSON rawOdd;
     rawOdd.SetUseRawData(true);
     // UTF-8 makes é the two bytes C3 A9. The mark is turned off so that the output begins with the
     // brace.
     rawOdd.SetEncoding(QStringLiteral("UTF-8"));
     rawOdd.SetIncludeBOM(false);
-    EXPECT_EQ(run(rawOdd, *odd), QByteArray("{\"ID\":3,\"Name\":\"a\"b/c\\d\xC3\xA9\t\x01\",\"Amount\":1}\r\n"));
+    const QByteArray asRawOdd = run(rawOdd, *odd);
+    EXPECT_EQ(asRawOdd, QByteArray("{\"ID\":3,\"Name\":\"a\"b/c\\d\xC3\xA9\t\x01\",\"Amount\":1}\r\n"));
+    // The bare quote ends the string after the a, so no reader can take this record.
+    EXPECT_FALSE(readBack(asRawOdd).error.isEmpty());
 }
 
 TEST(JsonExport, SpecialNamesBlobsAndDecimalCommas)
@@ -89,7 +167,14 @@
     // In object mode a name with a space is quoted as an identifier first and those quotes are
     // then escaped, while raw mode further down writes the bare name. The blob gives an empty
     // string here and null there.
-    EXPECT_EQ(run(objects, *ds), QByteArray("{\"\\\"First Name\\\"\":\"Ann\",\"Pic\":\"\",\"Price\":1234.5}\r\n"));
+    const QByteArray asObjects = run(objects, *ds);
+    EXPECT_EQ(asObjects, QByteArray("{\"\\\"First Name\\\"\":\"Ann\",\"Pic\":\"\",\"Price\":1234.5}\r\n"));
+    // For a reader the quotes belong to the name.
+    const QJsonObject record = readBack(asObjects).records.at(0).toObject();
+    EXPECT_EQ(record.size(), 3);
+    expectValue(record.value(QStringLiteral("\"First Name\"")), QStringLiteral("Ann"));
+    EXPECT_TRUE(record.value(QStringLiteral("Pic")).isString());
+    expectValue(record.value(QStringLiteral("Price")), 1234.5);
     // A separator other than "," keeps the user's number format; object
     // mode still writes a JSON number.
     TWZExport2JSON semicolon;
@@ -97,7 +182,13 @@
     EXPECT_EQ(run(semicolon, *ds), QByteArray("{\"\\\"First Name\\\"\":\"Ann\",\"Pic\":\"\",\"Price\":1234.5}\r\n"));
     TWZExport2JSON raw;
     raw.SetUseRawData(true);
-    EXPECT_EQ(run(raw, *ds), QByteArray("{\"First Name\":\"Ann\",\"Pic\":null,\"Price\":1234.5}\r\n"));
+    const QByteArray asRaw = run(raw, *ds);
+    EXPECT_EQ(asRaw, QByteArray("{\"First Name\":\"Ann\",\"Pic\":null,\"Price\":1234.5}\r\n"));
+    const QJsonObject rawRecord = readBack(asRaw).records.at(0).toObject();
+    EXPECT_EQ(rawRecord.size(), 3);
+    expectValue(rawRecord.value(QStringLiteral("First Name")), QStringLiteral("Ann"));
+    expectValue(rawRecord.value(QStringLiteral("Pic")), QVariant());
+    expectValue(rawRecord.value(QStringLiteral("Price")), 1234.5);
 }
 
 TEST(JsonExport, AppendingContinuesTheSequence)
@@ -111,18 +202,79 @@
     }
     // The first round appends to an existing empty file and writes no separator. The second finds
     // a record and puts a comma line before its own, which gives the `,` on a line by itself.
-    for (int i = 0; i < 2; ++i) {
-        TWZExport2JSON e;
-        e.SetExportMode(emAppend);
-        e.SetSrcDataset(ds.get());
-        e.CheckMappings();
-        e.ExportToFile(name);
-        // A failed export is also reported in ExportResult, so it is checked after each round and
-        // its message shown.
-        ASSERT_FALSE(e.ExportResult().Fail) << e.ExportResult().ErrorMessage.toStdString();
-    }
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(appendJson(*ds, name));
     EXPECT_EQ(readFile(name), QByteArray("{\"ID\":1,\"Name\":\"Ann\",\"Amount\":1.5}\r\n,\r\n"
                                          "{\"ID\":1,\"Name\":\"Ann\",\"Amount\":1.5}\r\n"));
+    expectPeople("appended twice", readFile(name),
+                 {{1, QStringLiteral("Ann"), 1.5}, {1, QStringLiteral("Ann"), 1.5}});
+}
+
+TEST(JsonExport, SeveralTablesAppendedReadAsOneArray)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("tables.json"));
+    {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const QList<QVariantList> first = {{1, QStringLiteral("Ann"), 1.5}};
+    const QList<QVariantList> second = {{2, QStringLiteral("Bob"), QVariant()}, {3, QStringLiteral("Cy"), 3.0}};
+    const QList<QVariantList> third = {{4, QStringLiteral("Dee"), 4.25}};
+    // The file is read after every run: the comma between two runs must be there as well as the
+    // one between two records of a run, and none may be left at the end.
+    QList<QVariantList> all;
+    for (const QList<QVariantList> &rows : {first, second, third}) {
+        auto ds = people(rows);
+        ASSERT_NO_FATAL_FAILURE(appendJson(*ds, name));
+        all.append(rows);
+        expectPeople("appended tables", readFile(name), all);
+    }
+}
+
+TEST(JsonExport, TextsReadBackAsTheyWere)
+{
+    const QStringList texts = {
+        QStringLiteral("\"quoted\""),
+        QStringLiteral("C:\\dir\\"), // the last backslash must not take the closing quote
+        QStringLiteral("not an escape: \\u00e9 \\n"),
+        QStringLiteral("</tag>"),
+        QStringLiteral("one\ttab\r\nnext line"),
+        QStringLiteral("a\b\f\u0001\u001fz"),
+        QStringLiteral("\u00e9\u0416\u20ac"),
+        QStringLiteral("\U0001F600 takes a surrogate pair"),
+        QStringLiteral("{\"ID\":1},"),
+    };
+    QList<QVariantList> rows;
+    for (const QString &text : texts)
+        rows.append({int(rows.size()) + 1, text, 1.0});
+    auto ds = people(rows);
+    TWZExport2JSON e;
+    const QByteArray written = run(e, *ds);
+    expectPeople("texts", written, rows);
+    // The escapes leave plain ASCII, and a line break in a text does not break the record's line.
+    EXPECT_TRUE(std::all_of(written.cbegin(), written.cend(), [](char c) { return uchar(c) < 0x80; }));
+    EXPECT_EQ(written.count('\n'), texts.size());
+    for (const QString &text : texts)
+        expectValue(readBack(TWZExport2JSON::JsonString(text).toLatin1()).records.at(0), text);
+}
+
+TEST(JsonExport, NumbersReadBackUnderADecimalComma)
+{
+    // The amounts are exact in binary, so they can be compared for equality.
+    const QList<QVariantList> rows = {{1, QStringLiteral("whole"), 3.0},
+                                      {2, QStringLiteral("negative"), -2.5},
+                                      {3, QStringLiteral("below one"), 0.125},
+                                      {4, QStringLiteral("none"), QVariant()},
+                                      {5, QStringLiteral("large"), 1234567.75}};
+    auto ds = people(rows);
+    ScopedFormatSettings comma;
+    comma->DecimalSeparator = QLatin1Char(',');
+    for (bool useRaw : {false, true}) {
+        TWZExport2JSON e;
+        e.SetUseRawData(useRaw);
+        expectPeople(useRaw ? "raw numbers" : "object numbers", run(e, *ds), rows);
+    }
 }
 
 TEST(JsonExportInterop, AThousandObjectsReadAsAnArray)
@@ -141,7 +293,10 @@
     // The exporter writes objects separated by commas without brackets, so the test adds them to
     // make one array.
     f.write("[");
-    f.write(run(e, *ds));
+    const QByteArray written = run(e, *ds);
+    // Every record is compared here; jq then looks at a few values as a reader of its own.
+    expectPeople("a thousand records", written, rows);
+    f.write(written);
     f.write("]");
     // Closing flushes the buffered bytes before jq opens the file by name.
     f.close();
